Several of the text drawing tests check what was drawn but not where. Most wrapped-text cases compare the strings alone, so a line at the wrong x, on the wrong baseline or in the wrong colour goes unnoticed. Some go on to index the recorded runs after a non-fatal check, so a missing run means reading past the end of the vector. These cases should pin text, position and colour together, and a mismatch should show the expected and the drawn runs. Wrapping in a box away from the origin, with a custom line spacing, and with centred or right-set lines should be covered too.

The fixture reads the recording font through Lines(), which copies the text field of each run and drops x, y and colour. A test that relies on it can say that "abcdefgh" breaks into "abc", "def" and "gh", but not that those pieces sit below each other at the left edge. For code that draws text, the position is half of the result, so this is a real gap.

There is a second weakness in the tests that do look further. WrapsAtSpacesAndForcedBreaks compares Lines() with EXPECT_EQ and then reads mFont.mRuns[0].y and mFont.mRuns[1].y. EXPECT_EQ does not end the test when it fails. If wrapping broke and "one two three" came out as one run, the comparison would fail, and the next statements would index a vector of size one at position 1. That is undefined behaviour, and a crash there could hide the useful message. The test for the continued line width and the one for colours across wrapped lines have the same shape.

Changing those comparisons to ASSERT_EQ would cure the indexing but not the missing positions. Adding a separate expectation for x, y and colour of each run would cover the positions, but it would make each case long, and it would be easy to forget a field again. ColourCodeSwitchesColourAndKeepsAlpha already shows this: it spends seven expectations on two runs and still leaves out the y of the first one.

So I prefer one check that takes the whole list of expected runs. RecordingFont::Run is a plain struct with text, x, y and color, so an expected run can be written as a braced list in that order. The fixture gets RunsAre, which compares the recorded vector with the expected one in order and in length. Nothing is indexed by hand afterwards, so a missing run becomes an ordinary failure.

RunsAre returns a ::testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line in the test that made the check, which matters in tests that draw several times. The braces and commas of the expected list sit inside the call's parentheses, so EXPECT_TRUE still sees a single argument.

Run has no equality operator. Comparing two vectors of runs with == would need one that the standard library can find, and that belongs beside the struct, not in this file. A small SameRun function passed to std::equal is enough. I use the form of std::equal that takes both end iterators, so a surplus or missing run counts as a difference.

The failure message needs some care as well, because googletest has no readable way to print a Run and EXPECT_TRUE would otherwise report little more than false. Describe writes the text, the position and the four colour components of each run on its own line, and says so when there are no runs. RunsAre prints that for the expected list and for the drawn list.

Most runs are drawn in the colour that SetUp gives mG, so I name it kTextColor. Its alpha of 200 is useful here, since a run drawn with an alpha of 255 compares unequal. The wrapped colour test sets opaque white itself, so it keeps explicit colours with the default alpha.

The expected numbers follow from the font's metrics. The ascent is 12 and the padding 2, so the first baseline lies 10 below the top of the box. The height of 16 plus the offset of 4 gives a line step of 20. For "one two three" in a box 75 wide at the origin, today's checks accept the two texts with baselines 10 and 30 and ignore x and colour. The new check requires "one two" at 0, 10 and "three" at 0, 30, both in kTextColor.

The colour case gains the most. For "ab^FF0000^c d^oldclr^e" in a box 45 wide, the present checks look at the four texts and the colours of the last three runs. If "c" were drawn at x 30 instead of 20, they would still pass. The complete list puts "ab" at 0 and "c" at 20 on baseline 10, then "d" at 0 and "e" at 10 on baseline 30. It also states that "ab" is white.

The clip case deserves its exact position too. The lines "bbb" and "ccc" are skipped, but they should still take up their height, so "ddd" belongs on baseline 70. The strings alone cannot tell that apart from a last line that moved up to 30.

The wrapped boxes in these cases mostly start at 0, 0, so code that ignored the corner of the box would probably get through. I add a box at 30, 100, where the baselines have to be 110 and 130. With a line spacing of 25 the second one becomes 135 and the first stays put. That separates the spacing argument from the font's own spacing.

Justification is checked today for a single line of text, so I add it for wrapped text. In a box at 100, 50 that is 45 wide, "abc de" breaks after "abc", because the "d" would end at 50. Centred, the lines start at 107 and 112, since (45 - 30) / 2 and (45 - 20) / 2 both truncate. Set to the right, they start at 115 and 125. Lines of different widths matter here: equal ones would not show whether each line is placed by its own width. The drawing code is not in front of me while I work out these values. I take them from the single-line arithmetic, and they still have to be confirmed by running the tests.

Nothing that is checked now gets weaker. The heights, returned widths, maximum widths and final colours keep their expectations, and each text comparison that I replace is contained in the fuller one. Lines() has no caller left once the wrapped cases use RunsAre, so it goes, and its remark that a colour code splits a line into two runs moves to the new helper. The additions need only the standard algorithm and sstream headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 {
 
 constexpr int kW = RecordingFont::kCharWidth;
+// The colour SetUp gives mG. Its alpha is not 255, so a run that loses the alpha is noticed.
+constexpr Color kTextColor(10, 20, 30, 200);
+
+bool SameRun(const RecordingFont::Run& a, const RecordingFont::Run& b)
+{
+    return a.text == b.text && a.x == b.x && a.y == b.y && a.color == b.color;
+}
+
+// Writes one line per run for the message of a failed check.
+std::string Describe(const std::vector<RecordingFont::Run>& runs)
+{
+    if (runs.empty())
+        return "\n  no runs";
+    std::ostringstream out;
+    for (const RecordingFont::Run& run : runs)
+    {
+        out << "\n  \"" << run.text << "\" at (" << run.x << ", " << run.y << ") in colour ("
+            << run.color.mRed << ", " << run.color.mGreen << ", " << run.color.mBlue << ", "
+            << run.color.mAlpha << ")";
+    }
+    return out.str();
+}
 
 class GraphicsTextTest : public ::testing::Test
 {
@@ -32,17 +56,19 @@
         mImage.Create(400, 400);
         mG.ClearClipRect();
         mG.SetFont(&mFont);
-        mG.SetColor(Color(10, 20, 30, 200));
+        mG.SetColor(kTextColor);
     }
 
-    // Gives one entry per run, not per line: a colour code inside a line splits it into two
-    // entries.
-    std::vector<std::string> Lines() const
-    {
-        std::vector<std::string> lines;
-        for (const RecordingFont::Run& run : mFont.mRuns)
-            lines.push_back(run.text);
-        return lines;
+    // Compares text, position and colour of everything drawn since the runs were last cleared, in
+    // drawing order. A run is not always a whole line: a colour code inside a line splits it into
+    // two runs.
+    ::testing::AssertionResult RunsAre(const std::vector<RecordingFont::Run>& expected) const
+    {
+        const std::vector<RecordingFont::Run>& drawn = mFont.mRuns;
+        if (std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), SameRun))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << Describe(expected) << "\ndrawn:" << Describe(drawn);
     }
 };
 
@@ -54,14 +80,10 @@
     // and the new colour stays in mG after the call.
     const int width = mG.DrawColorCodedString("ab^FF0000^cd", 5, 50);
     EXPECT_EQ(width, 4 * kW);
-    ASSERT_EQ(mFont.mRuns.size(), 2u);
-    EXPECT_EQ(mFont.mRuns[0].text, "ab");
-    EXPECT_EQ(mFont.mRuns[0].x, 5);
-    EXPECT_EQ(mFont.mRuns[0].color, Color(10, 20, 30, 200));
-    EXPECT_EQ(mFont.mRuns[1].text, "cd");
-    EXPECT_EQ(mFont.mRuns[1].x, 5 + 2 * kW);
-    EXPECT_EQ(mFont.mRuns[1].y, 50);
-    EXPECT_EQ(mFont.mRuns[1].color, Color(255, 0, 0, 200));
+    EXPECT_TRUE(RunsAre({
+        {"ab", 5, 50, kTextColor},
+        {"cd", 5 + 2 * kW, 50, Color(255, 0, 0, 200)},
+    }));
     EXPECT_EQ(mG.GetColor(), Color(255, 0, 0, 200));
 }
 
@@ -116,8 +138,10 @@
     // The last argument replaces the colour that "oldclr" returns to. Its top byte, 0x11, is not
     // used as alpha: the second run keeps 200.
     mG.DrawColorCodedString("^FF0000^a^oldclr^b", 0, 0, 0x11223344);
-    ASSERT_EQ(mFont.mRuns.size(), 2u);
-    EXPECT_EQ(mFont.mRuns[1].color, Color(0x22, 0x33, 0x44, 200));
+    EXPECT_TRUE(RunsAre({
+        {"a", 0, 0, Color(255, 0, 0, 200)},
+        {"b", kW, 0, Color(0x22, 0x33, 0x44, 200)},
+    }));
 }
 
 TEST_F(GraphicsTextTest, StartLengthAndJustify)
@@ -125,10 +149,11 @@
     // The arguments after the flag are a start index and a length. Start 2 and length 3 pick
     // "cde"; a length of 10 from index 4 stops at the end of the string.
     EXPECT_EQ(mG.DrawColorCodedString("abcdef", 0, 0, -1, -1, true, 2, 3, -1), 3 * kW);
-    EXPECT_EQ(mFont.Joined(), "cde");
+    // The skipped characters take no room: the part that is drawn starts at x itself.
+    EXPECT_TRUE(RunsAre({{"cde", 0, 0, kTextColor}}));
     mFont.mRuns.clear();
     EXPECT_EQ(mG.DrawColorCodedString("abcdef", 0, 0, -1, -1, true, 4, 10, -1), 2 * kW);
-    EXPECT_EQ(mFont.Joined(), "ef");
+    EXPECT_TRUE(RunsAre({{"ef", 0, 0, kTextColor}}));
 
     mFont.mRuns.clear();
     // Justification 0 centres the text in a 45 pixel box that starts at x = 100, and 1 sets it
@@ -137,10 +162,11 @@
     mG.DrawColorCodedString("abc", 100, 0, 45, 0, true, 0, -1, -1);
     mG.DrawColorCodedString("abc", 100, 0, 45, 1, true, 0, -1, -1);
     mG.DrawColorCodedString("abcdef", 100, 0, 45, 0, true, 0, -1, -1);
-    ASSERT_EQ(mFont.mRuns.size(), 3u);
-    EXPECT_EQ(mFont.mRuns[0].x, 107); // (45 - 30) / 2 truncates
-    EXPECT_EQ(mFont.mRuns[1].x, 115);
-    EXPECT_EQ(mFont.mRuns[2].x, 93); // (45 - 60) / 2 truncates toward zero
+    EXPECT_TRUE(RunsAre({
+        {"abc", 107, 0, kTextColor}, // (45 - 30) / 2 truncates
+        {"abc", 115, 0, kTextColor},
+        {"abcdef", 93, 0, kTextColor}, // (45 - 60) / 2 truncates toward zero
+    }));
     mFont.mRuns.clear();
     // With the flag false the call only measures: it returns the width and gives the font nothing.
     EXPECT_EQ(mG.DrawColorCodedString("abc", 0, 0, 45, 0, false, 0, -1, -1), 3 * kW);
@@ -153,16 +179,44 @@
     // "one two" takes 70 of the 75 pixels and the next space makes 80, so the line breaks there.
     // The box height of 0 does not limit the drawing.
     const int height = mG.DrawWrappedString(Rect(0, 0, 75, 0), "one two three", -1, -1, &maxWidth);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"one two", "three"}));
-    EXPECT_EQ(mFont.mRuns[0].y, 10);
-    EXPECT_EQ(mFont.mRuns[1].y, 30);
+    EXPECT_TRUE(RunsAre({{"one two", 0, 10, kTextColor}, {"three", 0, 30, kTextColor}}));
     EXPECT_EQ(height, 10 + 20 + 4);
     // The broken line's width runs to the character that overflowed.
     EXPECT_EQ(maxWidth, 80);
 
     mFont.mRuns.clear();
     mG.DrawWrappedString(Rect(0, 0, 500, 0), "one two|three");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_TRUE(RunsAre({{"one two", 0, 10, kTextColor}, {"three", 0, 30, kTextColor}}));
+}
+
+TEST_F(GraphicsTextTest, WrappedLinesFollowTheBoxAndTheLineSpacing)
+{
+    // The corner of the box moves both lines: they start at its left edge, and the first baseline
+    // lies 10 pixels below its top.
+    mG.DrawWrappedString(Rect(30, 100, 75, 0), "one two three");
+    EXPECT_TRUE(RunsAre({{"one two", 30, 110, kTextColor}, {"three", 30, 130, kTextColor}}));
+
+    mFont.mRuns.clear();
+    // A line spacing of 25 replaces the font's 20 between the lines and leaves the first baseline
+    // where it was.
+    mG.DrawWrappedString(Rect(30, 100, 75, 0), "one two three", 25);
+    EXPECT_TRUE(RunsAre({{"one two", 30, 110, kTextColor}, {"three", 30, 135, kTextColor}}));
+}
+
+TEST_F(GraphicsTextTest, WrappedLinesAreJustifiedByTheirOwnWidth)
+{
+    // The "d" would end at 50, past 45, so the text breaks at the space. That space belongs to
+    // neither line, which leaves widths of 30 and 20.
+    mG.DrawWrappedString(Rect(100, 50, 45, 0), "abc de", -1, 0);
+    EXPECT_TRUE(RunsAre({
+        {"abc", 107, 60, kTextColor}, // (45 - 30) / 2 truncates
+        {"de", 112, 80, kTextColor},  // (45 - 20) / 2 truncates
+    }));
+
+    mFont.mRuns.clear();
+    // Against the right edge both lines end at 145.
+    mG.DrawWrappedString(Rect(100, 50, 45, 0), "abc de", -1, 1);
+    EXPECT_TRUE(RunsAre({{"abc", 115, 60, kTextColor}, {"de", 125, 80, kTextColor}}));
 }
 
 TEST_F(GraphicsTextTest, LongWordsBreakAnywhereAndNarrowBoxesTakeOneCharacter)
@@ -171,14 +225,22 @@
     // With no space to break at, the line ends before the character that would pass 35 pixels, and
     // the reported width is that of the three characters that fit.
     mG.DrawWrappedString(Rect(0, 0, 35, 0), "abcdefgh", -1, -1, &maxWidth);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_TRUE(RunsAre({
+        {"abc", 0, 10, kTextColor},
+        {"def", 0, 30, kTextColor},
+        {"gh", 0, 50, kTextColor},
+    }));
     EXPECT_EQ(maxWidth, 30);
 
     mFont.mRuns.clear();
     // A box narrower than one character still takes one per line, so the wrapping always moves
     // forward.
     const int height = mG.DrawWrappedString(Rect(0, 0, 3, 0), "xyz");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(RunsAre({
+        {"x", 0, 10, kTextColor},
+        {"y", 0, 30, kTextColor},
+        {"z", 0, 50, kTextColor},
+    }));
     EXPECT_EQ(height, 10 + 2 * 20 + 4);
 }
 
@@ -189,7 +251,7 @@
     // The last argument limits how many characters are used: five of the eight, wrapped as three
     // and two.
     mG.DrawWrappedString(Rect(0, 0, 35, 0), "abcdefgh", -1, -1, nullptr, 5);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_TRUE(RunsAre({{"abc", 0, 10, kTextColor}, {"de", 0, 30, kTextColor}}));
 }
 
 TEST_F(GraphicsTextTest, NewlineIsMeasuredAndLineWidthContinues)
@@ -202,9 +264,7 @@
     int lineWidth = 20;
     mFont.mRuns.clear();
     mG.DrawWrappedString(Rect(0, 0, 65, 0), "abc def", -1, -1, nullptr, -1, &lineWidth);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def"}));
-    EXPECT_EQ(mFont.mRuns[0].x, 20);
-    EXPECT_EQ(mFont.mRuns[1].x, 0);
+    EXPECT_TRUE(RunsAre({{"abc", 20, 10, kTextColor}, {"def", 0, 30, kTextColor}}));
     EXPECT_EQ(lineWidth, 30);
 }
 
@@ -215,11 +275,14 @@
     // Without the codes the first line reads "abc d": the "d" would end at 50, past 45, so it
     // wraps. Counting the codes as width would break the text elsewhere.
     mG.DrawWrappedString(Rect(0, 0, 45, 0), "ab^FF0000^c d^oldclr^e");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "c", "d", "e"}));
-    EXPECT_EQ(mFont.mRuns[1].color, Color(255, 0, 0));
-    // Red carries over to the next line and the old-colour code brings back white.
-    EXPECT_EQ(mFont.mRuns[2].color, Color(255, 0, 0));
-    EXPECT_EQ(mFont.mRuns[3].color, Color(255, 255, 255));
+    // Red carries over to the next line and the old-colour code brings back white. A run after a
+    // code goes on where the run before it ended.
+    EXPECT_TRUE(RunsAre({
+        {"ab", 0, 10, Color(255, 255, 255)},
+        {"c", 2 * kW, 10, Color(255, 0, 0)},
+        {"d", 0, 30, Color(255, 0, 0)},
+        {"e", kW, 30, Color(255, 255, 255)},
+    }));
     EXPECT_EQ(mG.GetColor(), Color(255, 255, 255));
 }
 
@@ -240,9 +303,7 @@
 {
     // Here y is the baseline itself, not the top of a box, so the 10 pixels are not added.
     mG.DrawWrappedStringAt("one", 7, 40, 100);
-    ASSERT_EQ(mFont.mRuns.size(), 1u);
-    EXPECT_EQ(mFont.mRuns[0].x, 7);
-    EXPECT_EQ(mFont.mRuns[0].y, 40);
+    EXPECT_TRUE(RunsAre({{"one", 7, 40, kTextColor}}));
 }
 
 TEST_F(GraphicsTextTest, LinesOutsideTheClipAreSkipped)
@@ -252,7 +313,8 @@
     mG.DrawWrappedString(Rect(0, 0, 45, 0), "aaa bbb ccc ddd");
     // Baselines at 10, 30, 50 against the clip [0, 5 + 20): only the first is drawn; the last line
     // has no clip test.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"aaa", "ddd"}));
+    // The skipped lines still take up their height, which puts the last one at 70.
+    EXPECT_TRUE(RunsAre({{"aaa", 0, 10, kTextColor}, {"ddd", 0, 70, kTextColor}}));
 }
 
 TEST_F(GraphicsTextTest, WrappedLineCutsToTotalLength)
@@ -261,7 +323,7 @@
     // Starting at 5 of 5 leaves nothing, hence -1; starting at 2 of 4 cuts the length from 4 to 2.
     EXPECT_EQ(mG.DrawWrappedLine(3, 5, &mG, "abcdefgh", 0, 0, 100, -1, true, -1, 5), -1);
     EXPECT_EQ(mG.DrawWrappedLine(4, 2, &mG, "abcdefgh", 0, 0, 100, -1, true, -1, 4), 2 * kW);
-    EXPECT_EQ(mFont.Joined(), "cd");
+    EXPECT_TRUE(RunsAre({{"cd", 0, 0, kTextColor}}));
 }
 
 } // namespace
